When an external object no longer fits in a target's .blb because the file would pass the 32-bit offset range, storing it fails with a write error, although the target's .str could hold the bytes. Keep such an object in the .str instead, and let later objects that still fit go to the .blb. An object of exactly 8 bytes must still be refused, since it would read back as a reference.

storeObject has two destinations for an external object. A target whose .str has a volumeWord above storage::kMaxVolumes gets the bytes through writer::storeBytes, and any other target gets a rounded block in its .blb plus a reference. On the second route, when b.size plus roundedLength_ exceeds INT32_MAX, the function returns writer::kErrWrite. The limit is real, because the reference holds a signed 32-bit offset. Giving up is not necessary, though, because the first route already shows how to store the same object without a reference. The cost is high as well: splitBlobs gives kPassFailed when an object's bytes cannot be written.

I want a full .blb to be a second reason for taking the existing .str route. Readers should need no change, because slot 0 is defined as either the object itself or, when it is exactly 8 bytes long, a reference, so the length alone tells the two apart. Raising the limit or treating the offset as unsigned would change what a stored reference means, so I rule that out. The room test belongs on TargetBlb, next to size, because storeObject needs it twice: once to choose the route and once to refuse an object that has no other route.

Take b.size at 2147477504 and an object of 5000 bytes, which rounds to 6144. The sum is 2147483648, one more than INT32_MAX, so the present code returns the write error. With the change, the 5000 exact bytes go to storeBytes and b.size stays at 2147477504. If a 2000-byte object follows, its block of 2048 brings the sum to 2147479552, so it still goes to the .blb. The choice is therefore made per object, and one object that is too large does not close the .blb to smaller ones.

The exception for 8-byte objects has to cover both reasons. Stored directly, such an object would be taken for a reference when read back, so without room in the .blb it must still end in kErrWrite. I keep that check after the file is opened, where b.path is already set for the error text. The choice of route, on the other hand, has to come before createNewFile. At present, a first object of 2147483000 bytes rounds to 2147483648, so an empty .blb is created before the error is returned. Choosing first means that no .blb is created for an object that goes to the .str.

A test should pin the boundary: a sum of exactly INT32_MAX has room and one byte more does not, which is easy to see from the comparison even though whole blocks never land on INT32_MAX itself. It should also cover a fitting object after one that was diverted, the refusal of an 8-byte object, and a size-limited target, whose route stays the same. Reaching the limit with real files takes about 2 GB of output, so such a test probably belongs among the slow ones. The description in blob_pass.h names only size-limited targets as keeping external bytes in the .str, so its wording should follow separately.

@@ -60,6 +60,10 @@
   platform::Handle handle = platform::kNoHandle;
   std::string path;
   int64_t size = 0;
+
+  // Whether a block of `bytes` can still be appended. A reference holds a 32-bit signed offset, so
+  // the file may not grow past that range.
+  bool hasRoom(size_t bytes) const { return size + int64_t(bytes) <= INT32_MAX; }
 };
 
 class BlobPass {
@@ -206,22 +210,27 @@
     if (!external_)
       return writer::storeBytes(*dst.base, data_.data(), int32_t(data_.size()), dst.inlineSize, dst.granule,
                                 descriptor);
+    TargetBlb& b = blb_[t];
     // External bytes are read only beside a .str file of at most 64-page
     // volumes; a size-limited target keeps the object's bytes in its .str.
     const storage::PagedFile* str = dst.base->str.file;
+    const bool sizeLimited = str && str->volumeWord() > storage::kMaxVolumes;
     // An object of exactly 8 bytes is excepted: stored directly, it would be taken for a reference
     // when read back.
-    if (str && str->volumeWord() > storage::kMaxVolumes && objectLength_ != size_t(storage::kExternalReferenceSize))
+    const bool storable = objectLength_ != size_t(storage::kExternalReferenceSize);
+    // An object the .blb has no room for goes to the .str as well. This is decided for each object,
+    // so a smaller one after it may still be appended to the .blb; and it is decided before the
+    // .blb is made, so that no empty file is left for an object that does not go there.
+    if (storable && (sizeLimited || !b.hasRoom(roundedLength_)))
       return writer::storeBytes(*dst.base, object_.data(), int32_t(objectLength_), dst.inlineSize, dst.granule,
                                 descriptor);
-    TargetBlb& b = blb_[t];
     if (b.handle == platform::kNoHandle) {
       b.path = storage::PageStream::externalPath(dst.base->str.path);
       b.handle = platform::createNewFile(b.path, platform::kWriteOnly | platform::kBinary, platform::kBaseFileMode);
       if (b.handle == platform::kNoHandle) return writer::writerError(writer::kErrCreate, b.path);
     }
-    // The reference holds a 32-bit signed offset, so the file may not grow past that range.
-    if (b.size + int64_t(roundedLength_) > INT32_MAX) return writer::writerError(writer::kErrWrite, b.path);
+    // Only an object of exactly 8 bytes can be without room here: it has no other place to go.
+    if (!b.hasRoom(roundedLength_)) return writer::writerError(writer::kErrWrite, b.path);
     if (platform::writeFile(b.handle, object_.data(), roundedLength_) != int64_t(roundedLength_))
       return writer::writerError(writer::kErrWrite, b.path);
     uint8_t ref[storage::kExternalReferenceSize];
